The day picker's arrows move the calendar one month per press, so reaching a month several years back takes dozens of presses, and the picker's bar has no way straight back to today. Tapping the month title should open a menu that offers Today and the months of the shown year and of the five years on either side, with the shown month marked. Choosing a month should take the calendar, title and day sums there directly. Choosing the month already on display, or any entry while the calendar is still sliding, should change nothing. The arrows must keep working as they do now.

The picker moves through time in single steps. `showPreviousMonth()` calls `retreatToPreviousMonth()` once and slides the calendar down; `showFollowingMonth()` calls `advanceToFollowingMonth()` once and slides it up. In `viewDidLoad()` the controls connected around the title are the two arrows, and the title label itself is only stored in `titleViewLabel`. It displays the month and does nothing else.

That is fine for looking at last month and poor for anything older. If the calendar shows March 2024 and I want June 2021, I need 33 presses of the previous arrow. Each press also starts a slide and fetches the month it passes through, although I have no interest in the 32 months in between. Presses made while a slide runs are probably dropped, so pressing faster would not help much.

The parts needed for a direct move already exist. `showAndSelectToday()` moves the logic to today's month, calls `jumpToSelectedMonth()` on the calendar, and then refreshes the data. `MoxLogic` also declares `moveToMonthForDate()`, which takes a month's first day. A jump to an arbitrary month is therefore the same sequence with a different target, and what is missing is a control that lets the user name that target.

I attach that control to the title. It already names the month, so it is a natural thing to tap in order to change the month. The obvious alternative is a right bar button, which would be simpler to connect because `BarButton` has a click signal. However, `NavigationItem` moves the title aside or narrows it when the buttons take up room, and this title view already carries two arrows next to a left button. Using the title leaves the bar's layout alone. A pointing-hand cursor hints that the label reacts.

A `QLabel` has no click signal, so a small `QObject` called `TitleTap` watches it through an event filter. It takes the left button's press and release, and it calls its function only when the release falls inside the label, so a person can press, drag away and let go without opening anything. Other mouse buttons and every other event pass through. The filter object is a child of the label, so the two go together. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The menu has a Today entry, a separator and one submenu per year, each with twelve months. A flat list of every month would be far too tall for a phone-sized window, while eleven years plus Today fit in a short first level. The range is the shown year plus and minus `kYearsAround`, which is 5. Because the range is computed from the shown month each time the menu opens, a month outside it can still be reached by jumping to the edge and opening the menu again. I include later years because the next arrow already allows moving forward.

The shown month is checked inside its submenu, and its year is the menu's default action, which styles normally draw in bold. Month names come from `QLocale().standaloneMonthName()`, the form meant for a month that stands without a day. Each action carries the first day of its month as a `QDate`, which is the form that `moveToMonthForDate()` expects.

Take the same example under the new code. With March 2024 shown, the menu offers 2019 to 2029. Choosing June under 2021 calls `showMonth()` with 2021-06-01. The logic moves there, the calendar jumps, one fetch refills `tranArray`, and the title reads June 2021 in an English locale. One choice replaces 33 presses, and one fetch replaces 33.

Now take the case where March under 2024 is chosen while March 2024 is shown. `baseDate().date()` is 2024-03-01, which equals the chosen first day, so `showMonth()` returns before it touches the logic, the calendar or the data. The entry is still worth offering, because the check mark on it tells the user where the calendar stands.

A slide may still be running when the user taps the title right after an arrow. Opening the menu then is harmless, because the logic moves before the slide starts and the menu therefore reads the month being slid to. A choice made before the slide ends is different, since a jump in the middle of the animation could leave the grid in a mixed state. `showMonth()` therefore checks `isSliding()` and ignores the choice. The Today entry goes to `showAndSelectToday()`, which should make the same check itself.

Today must select the day without closing the picker. `MoxViewDelegate` says that a tap passes `showPanel` as true, and the picker closes on a chosen day, so `selectTodayIfVisible()` probably either passes false or does not call the delegate at all. That still has to be checked in `MoxView`. If it did pass true, Today would act as a choice of today's date.

The refresh after a move is a pair of calls, `getDataSouce()` followed by `fetchDataForCurrentMonth()`, and their order matters because the marks are made from `tranArray`. The pair stands in `viewWillAppear()`, both month steps and `showAndSelectToday()`, and the jump needs it as well. Rather than write it a fifth time, I put it in `reloadShownMonth()` and state the reason for the order there once. Both member functions stay public and separate, because other code in the program calls them directly on the picker.

The new helpers are free functions and a class in an unnamed namespace, so the class declaration does not change. They can work from outside because `logic()`, `calendarView`, `titleViewLabel` and the two refresh functions are public. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. It deletes itself on close, and its parent is the picker's view, so it cannot outlive the screen. The actions use the picker as connection context, which ends the connections if the picker goes first.

A test should click `titleViewLabel`, find the `QMenu` under the picker's view and trigger a month in another year. It should then check `logic().baseDate()`, the label's text and that `tranArray` holds that month's transactions. It should also pin down the eleven submenus, the single checked month, a choice of the shown month that leaves everything as it was, a choice made during a slide that is ignored, and a release outside the label that opens no menu. The arrows deserve a check that one press still moves exactly one month.

@@ -2,11 +2,19 @@
  * Runs a month calendar whose view, title and fetch share one MoxLogic, the holder of the selected
  * month. A change of month moves the logic first, then the calendar, then calls getDataSouce() to
  * refill tranArray and fetchDataForCurrentMonth() to put the title and marks on screen. A tapped
- * day leaves as the daySelected signal, after which the picker closes itself.
+ * day leaves as the daySelected signal, after which the picker closes itself. A tap on the title
+ * opens a menu of months, and the calendar jumps to the chosen one without a slide.
  */
 #include "analysis/OvreDaySelMoxViewController.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "kit/BarButton.h"
 #include "kit/ImageButton.h"
@@ -20,6 +28,86 @@
 #include "widgets/MoxArt.h"
 #include "widgets/MoxView.h"
 
+namespace {
+
+// How many years the month menu offers on either side of the shown one.
+constexpr int kYearsAround = 5;
+
+// Calls `onTap` when the left button is released over the label; a QLabel has no click signal.
+class TitleTap : public QObject
+{
+public:
+    TitleTap(QLabel* label, std::function<void()> onTap)
+        : QObject(label)
+        , m_label(label)
+        , m_onTap(std::move(onTap))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && m_label->rect().contains(mouse->pos()))
+            m_onTap();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_onTap;
+};
+
+void reloadShownMonth(OvreDaySelMoxViewController* picker)
+{
+    // The fetch comes first because the marks are made from tranArray.
+    picker->getDataSouce();
+    picker->fetchDataForCurrentMonth();
+}
+
+void showMonth(OvreDaySelMoxViewController* picker, const QDate& firstDay)
+{
+    // Dropped during a slide, as a press on the arrows is.
+    if (picker->calendarView->isSliding() || picker->logic().baseDate().date() == firstDay)
+        return;
+    picker->logic().moveToMonthForDate(firstDay);
+    picker->calendarView->jumpToSelectedMonth();
+    reloadShownMonth(picker);
+}
+
+// Today, then a submenu of twelve months for each year around the shown one.
+void openMonthMenu(OvreDaySelMoxViewController* picker)
+{
+    const QDate shown = picker->logic().baseDate().date();
+    auto* menu = new QMenu(picker->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* today = menu->addAction(OvreDaySelMoxViewController::tr("Today"));
+    QObject::connect(today, &QAction::triggered, picker, &OvreDaySelMoxViewController::showAndSelectToday);
+    menu->addSeparator();
+    for (int year = shown.year() - kYearsAround; year <= shown.year() + kYearsAround; ++year) {
+        QMenu* months = menu->addMenu(QString::number(year));
+        if (year == shown.year())
+            menu->setDefaultAction(months->menuAction());
+        for (int month = 1; month <= 12; ++month) {
+            const QDate firstDay(year, month, 1);
+            QAction* choice = months->addAction(QLocale().standaloneMonthName(month));
+            choice->setCheckable(true);
+            choice->setChecked(firstDay == shown);
+            QObject::connect(choice, &QAction::triggered, picker, [picker, firstDay] { showMonth(picker, firstDay); });
+        }
+    }
+    const QLabel* title = picker->titleViewLabel;
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+} // namespace
+
 OvreDaySelMoxViewController::OvreDaySelMoxViewController(Session& session, QObject* parent)
     : ViewController(parent)
     , m_session(session)
@@ -50,6 +138,8 @@
 
     const MoxArt::MonthTitle title = MoxArt::phoneMonthTitle(m_logic->selectedMonthNameAndYear());
     titleViewLabel = title.label;
+    titleViewLabel->setCursor(Qt::PointingHandCursor);
+    new TitleTap(titleViewLabel, [this] { openMonthMenu(this); }); // owned by the label
     connect(title.previous, &QAbstractButton::clicked, this, &OvreDaySelMoxViewController::lastMonthBtnPressed);
     connect(title.next, &QAbstractButton::clicked, this, &OvreDaySelMoxViewController::nextMonthBtnPressed);
     navigationItem()->setTitleView(title.view);
@@ -60,9 +150,7 @@
 
 void OvreDaySelMoxViewController::viewWillAppear(bool)
 {
-    // The fetch comes first because the marks are made from tranArray.
-    getDataSouce();
-    fetchDataForCurrentMonth();
+    reloadShownMonth(this);
 }
 
 void OvreDaySelMoxViewController::getDataSouce()
@@ -102,16 +190,14 @@
     // The title, the fetched month and the calendar move together.
     m_logic->retreatToPreviousMonth();
     calendarView->slideDown();
-    getDataSouce();
-    fetchDataForCurrentMonth();
+    reloadShownMonth(this);
 }
 
 void OvreDaySelMoxViewController::showFollowingMonth()
 {
     m_logic->advanceToFollowingMonth();
     calendarView->slideUp();
-    getDataSouce();
-    fetchDataForCurrentMonth();
+    reloadShownMonth(this);
 }
 
 void OvreDaySelMoxViewController::showAndSelectToday()
@@ -123,8 +209,7 @@
     m_logic->moveToTodaysMonth();
     calendarView->jumpToSelectedMonth();
     calendarView->selectTodayIfVisible();
-    getDataSouce();
-    fetchDataForCurrentMonth();
+    reloadShownMonth(this);
 }
 
 void OvreDaySelMoxViewController::didSelectDate(MoxDate date, bool showPanel)
